The log's header promises that a forked child starts with the sink installed at the fork, but the fork tests hardly check it. A child forked while threads log and swap sinks passes if it replaces any non-null sink, even the default one, and its first line may go anywhere.

Have the children verify which sink they start with and, in that concurrent test, that their first line reaches it. Cover a child that forks again too. When a child fails, the test output should say in words what went wrong, so that a broken promise can be diagnosed from the message.

The header of the log makes a precise promise about fork: both functions work in a child forked at any moment, and the child starts with the sink installed at the fork. The first half is what runChild exercises now. The second half is barely touched, and that is the gap I want to close.

In runChild, the child logs one line meant for the parent's sink, calls vesk_log_set_sink with childSink, and logs a second line. It then makes two checks. The returned pointer must not be null, and gChildLines must be 1. Neither check says anything about which sink was installed when the child began, or about where its first line went.

The null check is weaker than it looks. According to the header, the first replacement returns the default sink, which is not null, and null comes back only when the lock is not taken. So a log that reset itself to the default sink in every child would satisfy runChild. The second line would still reach childSink, the child would raise SIGKILL, and the parent would count it as done.

The means to notice this is half present. parentSink increments gParentLines on every line, but runChild never reads that counter. One counter is shared by both instances of the template, so even a reader could not tell which of the two sinks received a line. I therefore make it an array of two, indexed by the template parameter Index, which has so far served only to make two distinct functions.

A child can use these counters safely. After the fork it has its own copy of the memory and only one thread, so nothing else moves the values while it runs. It reads both before its first line and compares them after the replacement. The parent's threads go on incrementing their own copies, and that does not matter to the child.

In the concurrent test the child cannot know which of the two parent sinks was installed, because another thread swaps them continuously. It can demand consistency, however. The sink returned by the replacement must be one of kParentSinks, that sink's counter must have grown by exactly 1, and the other counter must not have moved. Since the second line is logged before the comparison, this also catches a line that still reaches the replaced sink.

Take a child that starts with the counters at 500 and 480 while kParentSinks[1] is installed. Its first line brings the second counter to 481, the replacement returns kParentSinks[1], and the child goes on to SIGKILL. If the first line went to standard error instead, the counter would stay at 480. The present checks would accept that, whereas the new ones exit with status 4.

Now take a child that wrongly starts with the default sink. Today the replaced pointer is non-null and gChildLines is 1, so the child passes. With the comparison against kParentSinks, the index falls back to 0, the pointer differs from kParentSinks[0], and the child exits with status 3. I keep the null check ahead of this comparison, so a replacement that was refused still has its own status, 1.

An alternative would be to stop the swapping thread around each fork, so that the expected sink is known exactly. That would take away the very concurrency the test exists for. I prefer to leave that test as loaded as it is and to pin the exact sink where the parent's choice is fixed. The child that logs through lockingSink is one such place, because nothing replaces that sink before the fork, so one comparison after its line is enough.

The other place is a new test in which a child forks in turn, as a process that becomes a daemon commonly does. The parent installs kParentSinks[1], and the child must get exactly that one back when it installs kParentSinks[0]. The grandchild must then start with kParentSinks[0], which shows that the sink follows the most recent fork and not the first one. Afterwards the child runs runChild itself, so its log must still work once it has been the forking process. The header's wording, a child forked at any moment, covers this case, so I expect it to hold with the log as it stands.

The grandchild verifies its sink by installing kParentSinks[0] over itself and comparing the result, and then calls runChild. This leaves the same sink in place, so the counter checks in runChild apply unchanged. gChildLines is still 0 in both processes when they reach runChild, since neither has installed childSink before, and the grandchild's increment stays in the grandchild's memory.

Alarms need some care here. A pending alarm is not inherited across fork, so the grandchild sets its own. If the child used the same kChildSeconds, its alarm would fire slightly before the grandchild's, and a hung grandchild would look like a hung child. The child therefore waits with twice that time, 40 seconds, and reports the grandchild's failure through its own exit status. runChild later resets the alarm to the usual 20 seconds.

With more reasons to fail, bare numbers become a poor report. The concurrent test prints an exit status and a signal, while childDone gives only false, so its callers cannot tell a hang from a failed check. I put the wording in one function next to the ChildFailure values and use it in both places. childDone returns a ::testing::AssertionResult, which still works inside EXPECT_TRUE and with the negation in the child, and adds the reason to the failure message. The wrongly started child above would then be reported with exit status 3 followed by the sentence that explains it. Existing status values 1 and 2 keep their meaning.

What the tests should pin down afterwards is the header's sentence itself: the sink at the start, the delivery of the first line under concurrency, and the same promise one generation further. The successful path still ends by SIGKILL, so valgrind's leak check does not run at the end of a child that did its work. The hung and done counts of the concurrent test are computed as before, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Children forked while threads log and replace the sink: each must log, replace the sink
-// and exit on its own. A child that hangs in the log is ended by its alarm.
+// Children forked while threads log and replace the sink: each must start with the sink
+// installed at the fork, log to it, replace it and exit on its own. A child that hangs in
+// the log is ended by its alarm.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -24,12 +25,46 @@
 // A child that failed exits with its reason. One that did its work ends by SIGKILL, so that
 // nothing runs at its exit: valgrind's leak check there would count the blocks of the
 // parent's other threads, which the child does not have.
-enum ChildFailure { kSinkNotReplaced = 1, kLineNotInItsSink = 2 };
-
-std::atomic<long> gParentLines{0};
+enum ChildFailure {
+    kSinkNotReplaced = 1,
+    kLineNotInItsSink = 2,
+    kOtherSinkAtStart = 3,
+    kLineNotInSinkAtStart = 4,
+    kGrandchildFailed = 5,
+};
+
+const char* failureText(int exitStatus) {
+    switch (exitStatus) {
+        case kSinkNotReplaced:
+            return "it could not replace the sink";
+        case kLineNotInItsSink:
+            return "its own sink did not receive exactly one line";
+        case kOtherSinkAtStart:
+            return "it started with another sink than the one installed at the fork";
+        case kLineNotInSinkAtStart:
+            return "its first line did not go, alone, to the sink it started with";
+        case kGrandchildFailed:
+            return "the child it forked itself hung or failed";
+        default:
+            return "for no reason known to this test";
+    }
+}
+
+// How a child that did not do its work ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+        return WTERMSIG(status) == SIGALRM ? text + ", its alarm: it hung" : text;
+    }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "exit status " + std::to_string(exitStatus) + ", " + failureText(exitStatus);
+}
+
+// The lines each of the parent's sinks received. A child counts on in its own copy.
+std::atomic<long> gParentLines[2]{};
 template <int Index>
 void parentSink(int /*priority*/, const char* /*tag*/, const char* /*text*/) {
-    gParentLines.fetch_add(1, std::memory_order_relaxed);
+    gParentLines[Index].fetch_add(1, std::memory_order_relaxed);
 }
 constexpr vesk_log_sink kParentSinks[] = {&parentSink<0>, &parentSink<1>};
 
@@ -38,12 +73,19 @@
     ++gChildLines;
 }
 
+// For a child forked while one of the parent's sinks was installed, whichever it was.
 [[noreturn]] void runChild() {
     alarm(kChildSeconds);
+    const long linesAtStart[] = {gParentLines[0].load(), gParentLines[1].load()};
     vesk_log_print(VESK_LOG_INFO, "fork", "child %d, to the parent's sink", static_cast<int>(getpid()));
     const vesk_log_sink replaced = vesk_log_set_sink(&childSink);
     vesk_log_print(VESK_LOG_INFO, "fork", "child %d, to its own sink", static_cast<int>(getpid()));
     if (replaced == nullptr) _exit(kSinkNotReplaced);
+    const int used = replaced == kParentSinks[1] ? 1 : 0;
+    const int unused = 1 - used;
+    if (replaced != kParentSinks[used]) _exit(kOtherSinkAtStart);
+    if (gParentLines[used].load() != linesAtStart[used] + 1) _exit(kLineNotInSinkAtStart);
+    if (gParentLines[unused].load() != linesAtStart[unused]) _exit(kLineNotInSinkAtStart);
     if (gChildLines != 1) _exit(kLineNotInItsSink);
     raise(SIGKILL);
     _exit(0);  // not reached
@@ -90,18 +132,20 @@
         } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++hung;
         } else {
-            ADD_FAILURE() << "child " << pid << ": exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                          << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            ADD_FAILURE() << "child " << pid << ": " << describeEnd(status);
         }
     }
     EXPECT_EQ(hung, 0) << "children that hung in the log, of " << children;
     EXPECT_EQ(done, children);
 }
 
-// Whether a child ended by SIGKILL, as each child here does once its work is done.
-bool childDone(pid_t pid) {
+// Whether a child ended by SIGKILL, as each child here does once its work is done; if it
+// did not, the result says how it ended.
+::testing::AssertionResult childDone(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no child " << pid << " to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << pid << ": " << describeEnd(status);
 }
 
 // A sink that holds a mutex of its own while it writes, as one writing to a stream does, and
@@ -127,6 +171,7 @@
     if (pid == 0) {
         alarm(kChildSeconds);
         vesk_log_print(VESK_LOG_INFO, "fork", "child %d, through the sink's mutex", static_cast<int>(getpid()));
+        if (vesk_log_set_sink(&childSink) != &lockingSink) _exit(kOtherSinkAtStart);
         raise(SIGKILL);
     }
     forked.store(true);
@@ -134,6 +179,29 @@
     vesk_log_set_sink(original);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(childDone(pid)) << "the child hung in the sink, or failed";
+}
+
+// A child that forks in turn, as a process that becomes a daemon does. The child and the
+// grandchild must each start with the sink installed at their own fork, and the child must
+// still log and replace the sink after it has forked.
+TEST(LogFork, ChildAndGrandchildEachStartWithTheSinkInstalledAtTheirFork) {
+    const vesk_log_sink original = vesk_log_set_sink(kParentSinks[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(2 * kChildSeconds);  // outlasts the grandchild's alarm, to report its hang
+        if (vesk_log_set_sink(kParentSinks[0]) != kParentSinks[1]) _exit(kOtherSinkAtStart);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            alarm(kChildSeconds);
+            if (vesk_log_set_sink(kParentSinks[0]) != kParentSinks[0]) _exit(kOtherSinkAtStart);
+            runChild();
+        }
+        if (grandchild < 0 || !childDone(grandchild)) _exit(kGrandchildFailed);
+        runChild();
+    }
+    vesk_log_set_sink(original);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(childDone(pid));
 }
 
 // A fork handler registered before the log's. The prepare handlers run in the reverse order
